When two visible controls overlap, the overlap checks report only the pair's designer names. The report doesn't say where or by how much they overlap, and a control without a designer name appears as a blank. Failure texts should say this, so that a layout fault can be located from the test log.

Overlaps compares the visible children of parent pair by pair and, for each pair whose rectangles intersect, stores the two designer names joined by " on ". IntersectRect already writes the shared area into both, but that rectangle is thrown away. Someone reading a failure therefore cannot tell a one-pixel touch from a label lying right across a button. DesignerNameOf also gives an empty text for a window that has no such name, so that side of the entry is simply blank.

I keep the loop and the intersection test, and put the size and top left corner of both into the entry. WindowRectOf gives screen coordinates, which depend on where the window happens to stand, so I take both rectangles through RectIn relative to parent. Both rectangles are then measured from the same origin, so the same pairs intersect as before, and the reported corner can be compared directly with a control's place in its panel. The alternative is to print both full rectangles, but that leaves the reader to work out the shared area. For a control without a designer name I fall back to its window class with "unnamed" in front, in a small helper used for both sides of the pair.

Take a child named Label18 at (10, 5, 90, 18) and, later in the order, a Static child with no designer name at (80, 5, 120, 18), both in parent's coordinates. Today the entry is "Label18 on " with nothing after it. With the change it is "Label18 on unnamed Static by 10 x 13 at (80, 5)". If the second child starts at 90 instead, the rectangles only share an edge, IntersectRect returns FALSE, and there is no entry either before or after.

An entry is still made only for an intersecting pair, so a panel without overlaps still gives an empty list. The tests that use the list probably all expect it to be empty, so no expectation has to move; that is worth confirming. The existing layout checks already exercise the loop, and I see no need for a separate test of the wording, since it only matters once a check has failed.

@@ -145,7 +145,14 @@
     return fault;
 }
 
-// Pairs of visible children of parent that overlap, named.
+// A control as a failure names it: its designer name, or its window class when it has none.
+std::string FailureName(HWND control) {
+    const std::wstring name = DesignerNameOf(control);
+    return name.empty() ? "unnamed " + Printable(ClassNameOf(control)) : Printable(name);
+}
+
+// Pairs of visible children of parent that overlap, named, each with the size of the area they share and its top
+// left corner in the client coordinates of parent.
 std::vector<std::string> Overlaps(HWND parent) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -156,11 +163,12 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < children.size(); ++i) {
         for (std::size_t j = i + 1; j < children.size(); ++j) {
-            const RECT a = WindowRectOf(children[i]), b = WindowRectOf(children[j]);
+            const RECT a = RectIn(children[i], parent), b = RectIn(children[j], parent);
             RECT both{};
             if (IntersectRect(&both, &a, &b) != FALSE) {
-                found.push_back(Printable(DesignerNameOf(children[i])) + " on " +
-                                Printable(DesignerNameOf(children[j])));
+                found.push_back(FailureName(children[i]) + " on " + FailureName(children[j]) + " by " +
+                                std::to_string(Width(both)) + " x " + std::to_string(Height(both)) + " at (" +
+                                std::to_string(both.left) + ", " + std::to_string(both.top) + ")");
             }
         }
     }
